The model test moves the focus with Tab but never uses it: no button or option is ever activated with Space, so selecting and calculating from the keyboard go unchecked apart from the two access keys. The random user should sometimes tab a few stops and press Space on the button or option it reaches. A separate fixed test should tab through the window one stop at a time and do the same, whatever the start value. Both must match the model. Quit and text boxes are left alone. Existing start values may then produce different action sequences.

The random user has a Tab action, and its case in the switch shows how little it does. It finds the widget that has the focus, sends it Qt::Key_Tab and stops. The model is not told anything, because moving the focus changes nothing it keeps. What is missing is the second half of keyboard use: pressing Space on the control that Tab has reached.

This matters because the form promises that path. Its clicked signal is meant to report a command button that was clicked, or an option that the user selected by mouse or keyboard. The access keys of two buttons are exercised, but they are shortcuts and depend on no focus. If Space on a focused option stopped reaching its handler, this test would still pass.

Take a concrete case. Suppose the focus reaches Option24, the second option of Frame3, while it is unselected. Today the action ends there, described as a Tab from the previous control, and window and model agree trivially. With the new action, Space follows and clickInModel passes the option to clickOption with its frame and row 1. The window then has to show the same selection, echo text and digit as the model.

I add this as a combined action, TabThenSpace, instead of a bare Space action. After a mouse click the focus usually sits on the control just clicked, so Space alone would mostly hit an option that is already selected, which runs nothing. Between one and five Tabs first take the focus somewhere else. The limit is a constant, mostTabs, next to mostRepeats, which plays the same part for held keys.

The helper tabThenSpace asks QApplication::focusWidget() before each Tab, since each one may move the focus, and falls back to the form when nothing has it. This is the same fallback the Tab action uses. It then looks at where the focus ended up. I do not call setFocus on a chosen control: that would be simpler, but it would skip the tab order and could put the focus where a user pressing Tab cannot get.

Two kinds of stop must not receive Space. Command3 is Quit, and pressing it would end the program under test. In a text box Space is a character, and what it does depends on the caret and on any selection, while the model's type function only describes text typed at the end. So the helper accepts a QPushButton or a QRadioButton, and refuses Command3 by name. If three Tabs end on Quit, the action reads "Tab 3 times to Command3, no Space" and the model stays as it was.

For the model I reuse clickInModel rather than write a keyboard version. Space on a focused button or option is one click, so the expected result is exactly that of a mouse click. An option that is already selected needs no special case either, because the model already has to cope with mouse clicks on selected options. On Command1, Space calls calculate(), and if that shows a message box, the window's box is compared with the model's as for any other action.

Message boxes do affect the focus. The offscreen platform has no window manager to make the form active again after a box closes, so focusWidget() could return nothing. Both callers therefore call activate() before the helper, with the same QVERIFY2 message that the other keyboard actions use. Within one call only the final Space can open a box, so activating once per call is enough.

The random action alone leaves coverage to the start value and the number of actions. I therefore add a fixed walk, spaceAtEachTabStopMatchesTheModel. It loads and shows the window, then does one Tab and possibly one Space per step, for as many steps as there are entries in m_controls.clickable. That list probably also holds controls which take no focus, such as labels and frames, so the number of steps should exceed the number of tab stops. Space on a button such as Command4 changes the window during the walk, and that is fine because the model makes the same change.

After each step the walk compares the state through firstDifference and names the step in the failure message. It also turns the window's boxes and the model's into text with describe and compares the two lists, so a missing, extra or wrong box fails at the step that caused it. At the end it requires at least one Space to have been pressed. Without that check, a broken tab order that reached no button and no option would let the walk pass without testing anything.

There is one side effect. The new entry raises the sum of the weights by 12, and the helper's Tab count takes one more number from the generator each time the action is chosen. A given start value therefore no longer leads to the same sequence of actions as today. It is still exactly repeatable from its start value and action count. A weight of 12 is a bit above the bursts at 8 and 4, which seems fair because some of these actions end on a text box or Quit and press nothing.

I leave out holding Space down, and Space with a click made at once behind it. A held Space should give one click where a held access key gives several, which is a separate rule and deserves its own action. The opening comment gets a short paragraph about the keyboard user and the fixed walk, so that a reader knows that one of the tests does not depend on the start value. No name or check that exists today changes.

@@ -6,6 +6,10 @@
 // them, an access key held down, a box answered by a key with a click queued
 // at once behind the answer. After a burst the window must be what the
 // model makes of the same input, one action after the other in its order.
+//
+// The random user also goes by Tab to a button or an option and presses Space
+// there. One test does the same stop by stop through the window, whatever the
+// random start value.
 //
 // KIRVALO_RANDOM_START sets the random start value (fixed for CI) and
 // KIRVALO_MODEL_ACTIONS the number of actions (20000 by default). A divergence
@@ -96,6 +100,7 @@
     TwoClicks,
     HeldKey,
     AnswerThenClick,
+    TabThenSpace,
 };
 
 struct Weighted
@@ -118,10 +123,14 @@
     { Action::TwoClicks, 8 },
     { Action::HeldKey, 4 },
     { Action::AnswerThenClick, 8 },
+    { Action::TabThenSpace, 12 },
 };
 
 // The most repeats of a held key: the keyboard repeats some 25 times a second.
 constexpr int mostRepeats = 4;
+
+// The most Tabs before a Space.
+constexpr int mostTabs = 5;
 
 // The characters the random user types: those of Latin-1 that QTest::keyClicks
 // has a key for.
@@ -146,6 +155,7 @@
     void decimalTextIsWrittenDigitByDigit_data();
     void decimalTextIsWrittenDigitByDigit();
     void startUpMatchesTheModel();
+    void spaceAtEachTabStopMatchesTheModel();
     void randomUserActionsMatchTheModel();
     void cleanupTestCase();
 
@@ -174,6 +184,7 @@
         model::WindowModel &expected, QPushButton *opener, Qt::Key answer, QWidget *behind);
     QString pressAccessKey(model::WindowModel &expected, Qt::Key key);
     QString holdAccessKey(model::WindowModel &expected, Qt::Key key, int repeats);
+    QString tabThenSpace(model::WindowModel &expected, int tabs);
 
     Controls m_controls;
 };
@@ -423,6 +434,58 @@
     QVERIFY(m_boxes.boxes().isEmpty());
 }
 
+// Tab pressed so many times, then Space on the button or option that has the
+// focus, and that control's click in the model. Space is left out on Quit,
+// where it would end the program, and in a text box, where it would type.
+QString TestWindowModel::tabThenSpace(model::WindowModel &expected, int tabs)
+{
+    for (int tab = 0; tab < tabs; ++tab) {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &m_window.form(), Qt::Key_Tab);
+    }
+    QWidget *focus = QApplication::focusWidget();
+    const QString where = focus ? focus->objectName() : QStringLiteral("nowhere");
+    const QString what = QStringLiteral("Tab %1 times").arg(tabs);
+    const bool takesSpace
+        = qobject_cast<QPushButton *>(focus) || qobject_cast<QRadioButton *>(focus);
+    if (!takesSpace || where == QLatin1String("Command3"))
+        return what + QStringLiteral(" to %1, no Space").arg(where);
+    QTest::keyClick(focus, Qt::Key_Space);
+    clickInModel(expected, focus);
+    return what + QStringLiteral(", Space on %1").arg(where);
+}
+
+// Through the window by the keyboard alone: one Tab at a time, as many as the
+// window has controls, and Space at each stop that is a button or an option.
+void TestWindowModel::spaceAtEachTabStopMatchesTheModel()
+{
+    QVERIFY2(findControls(), "a control of the window is missing");
+    model::WindowModel expected;
+    m_window.window().load();
+    expected.load();
+    QWidget &form = m_window.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    int presses = 0;
+    for (std::size_t step = 0; step < m_controls.clickable.size(); ++step) {
+        QVERIFY2(activate(), "the window could not be made active");
+        const QString what = tabThenSpace(expected, 1);
+        QCoreApplication::processEvents();
+        presses += what.contains(QLatin1String(", Space on "));
+        QStringList windowBoxes, modelBoxes;
+        for (const windowtest::ShownBox &box : m_boxes.take())
+            windowBoxes << describe({ iconOf(box.icon), box.title, box.text });
+        for (const model::MessageBox &box : expected.takeMessageBoxes())
+            modelBoxes << describe(box);
+        QCOMPARE(windowBoxes, modelBoxes);
+        const QString difference = firstDifference(expected.state());
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+    }
+    QVERIFY2(presses > 0, "Tab reached no button and no option");
+}
+
 void TestWindowModel::randomUserActionsMatchTheModel()
 {
     const quint32 start = randomStart(defaultRandomStart);
@@ -521,6 +584,10 @@
             expected.type(box, typed);
             break;
         }
+        case Action::TabThenSpace:
+            QVERIFY2(activate(), "the window could not be made active");
+            what = tabThenSpace(expected, 1 + below(mostTabs));
+            break;
         case Action::Tab: {
             QWidget *focus = QApplication::focusWidget();
             what = QStringLiteral("Tab from %1")
